The hundred-gigabyte sparse file cases promise that a valid start converts as the short file would, yet they check only exit status, error text and peak memory. A run that writes the wrong picture, or nothing at all, still passes. Where such a run succeeds and names its output with `-o`, or is an `info` run, its result should match what the same command gives for a short file of the same content. Refused runs should leave no file at the path they name. The long-side resampling runs should be seen to write a picture of the requested sides.

The comment above the sparse file test makes two promises: a valid start converts as the short file would, and a damaged one is refused naming the file. The loop underneath checks the second promise well, because it compares the error text exactly. For the first it checks the exit status, an empty error text and the peak memory. No short file of the same content is ever converted, so the words "as the short file would" rest on nothing.

That matters because the interesting failure for these files is a reader that stops at the wrong point. If it stops too early and fills the rest of the picture with zeros, it exits with 0, prints no error and uses even less memory than a correct one. Each present check rewards that behaviour. The only thing that exposes it is the picture itself, or the description that `info` prints.

There is a smaller gap in the same loop. For a refused run it asserts that `out` does not exist, but `out` is one fixed path, while each `convert` run names its own output after `-o`. When a refused run names some other path, a half-written file there goes unnoticed. The check on `out` stays, and a second one looks at the path taken from the run's own arguments.

The resampling test has the same weakness in another form. It looks at the status and, outside the sanitizer, at the peak memory, and it never opens `out.bmp`. The runs also share that one path. The cases for `line.png` and `grey.png` both ask for `1x1`, so a file left by the first would look like a correct answer from the second. Any check on the output therefore needs the old file removed before each run.

For the expected result I compare with a second run of the same program on a short file, rather than writing expected pixels into the table. This is exactly what the comment claims, and it works the same way for a MAT, a BMP, a colour table or a line of text. Hand-written expectations would need a decoder for each output format in the test, and they would repeat what the tests of each format probably pin down already. The price is one more short process for each compared case.

The short file is the first 64 KiB of the sparse one, so `ShortLength` is 65,536 bytes. I do not cut at the end of the meaningful bytes, because some of these files rely on the zeros that follow. A PNG without its end chunk is one example, and run-length data made only of zeros is another. With 64 KiB both files begin with the same bytes and differ only in how far the zeros go on, which is the one property under test. The starts built here are tiny pictures, so they fit well inside that length.

The support header already declares `cutCopy`, which gives a copy of a file's first bytes. Its declaration does not say whether it loads the whole source first, and with a source of a hundred gigabytes that would be ruinous. `shortCopy` therefore opens the file and reads one buffer of fixed size. If that read fails, the buffer stays zero, the short run cannot recognise the format, and the test should fail rather than pass silently.

One file cannot be cut this way. `stated.bmp` announces lengths of about 4 GB, which are plausible inside a hundred gigabytes but lie beyond the end of a 64 KiB file. The BMP header reader compares stated lengths with the file's length, so a plain cut would probably be refused for a reason that has nothing to do with this test. Its short counterpart is built from the same layout after `fileSize` and `imageSize` are reset, so the builder fills in the real lengths. The pixels are identical, and so should be the result.

`takeResult` says what counts as a result. When the arguments hold `-o`, it is the content of the file named there, and that file is removed once it is read. The removal is needed because both runs write to the same path: without it, a short run that wrote nothing would be compared with the sparse run's own file. Without `-o`, the result is the content of `out.txt`, which has to be read before the next run replaces it, so the loop takes the first result before it starts the short run.

The printed text of `info` begins with the path it was given, and the two paths differ. Take the PNG: one run gets a path ending in `huge.png`, the other a path ending in `short-huge.png`. Under the present lines, a description with the wrong sides passes as long as the status is 0 and the error text is empty. Under the new ones, each path is stripped from the start of its own output, and the remaining descriptions have to be equal. If a path is not at the start, the text is kept whole, and the comparison then fails on the differing paths if they appear at all.

Two guards keep the comparison from being hollow. `contentOf` gives an empty string for a missing file, so two runs that both wrote nothing would compare equal; the result must therefore not be empty. The arguments of the short run must also differ from those of the sparse run. Otherwise, a successful case added later without an entry in `shortOf` would quietly compare the sparse file with itself.

The `batch` run is left out of the comparison. It names no output with `-o`, and I would have to assume where its file goes and what its summary says. It keeps its checks on status, error text and memory. I state the exception in the loop, so that it reads as a decision.

For the resampling runs I read only the BMP header of the output, through `readbmpfileheader`, and compare the sides with the requested text. With `16777216x1`, a run that exits with 0 after writing a 1x1 picture passes today; with the new check, `1x1` does not equal `16777216x1` and the case fails. If `grey.png` exits with 0 and writes nothing, the removed file makes the header reader raise an error, where the leftover from `line.png` would have hidden it. I do not assert colours there, since rounding in the kernel is a matter for the resampler's own tests, and reading the header keeps the test's own memory small.

The header check runs only when the status is 0, so a failed run is reported once through its status and the remaining cases still execute. The memory bounds keep their values and their place, directly on the measured sparse run; I put no bound on the short run, because its memory is not the question. `std::find` and `std::map` need their standard headers. Both comments above the tests have to follow, since the first now describes something that is really compared, and the second gains the sides of the written picture.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "clirun.h"
@@ -108,11 +110,44 @@
     return test::buildPng(layout);
 }
 
+constexpr std::size_t ShortLength = 64 * 1024;  // more than any start made here, zeros included
+
+// The sparse file's first ShortLength bytes as a file of their own beside it, short-NAME.
+std::string shortCopy(const TempDir& dir, const std::string& sparse) {
+    std::vector<std::uint8_t> start(ShortLength);
+    std::ifstream in(sparse, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    const std::string path = dir.file("short-" + fs::path(sparse).filename().string());
+    test::writeBytes(path, start);
+    return path;
+}
+
+// The file a run names after -o; empty for a run that names none.
+std::string outputOf(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    return option == args.end() ? std::string() : option[1];
+}
+
+// What the last run gave: the content of the file it names after -o, which is then removed so
+// that no later run passes on it; without -o, what it printed, less the name of its file (the
+// last argument) at the start.
+std::string takeResult(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string written = outputOf(args);
+    if (written.empty()) {
+        const std::string printed = contentOf(dir.file("out.txt"));
+        const std::string& file = args.back();
+        return printed.rfind(file, 0) == 0 ? printed.substr(file.size()) : printed;
+    }
+    const std::string content = contentOf(written);
+    fs::remove(written);
+    return content;
+}
+
 }  // namespace
 
-// A sparse file is read only as far as its headers say its content goes: a valid start converts
-// as the short file would, a damaged one is refused naming the file; either way the peak memory
-// stays within the bound.
+// A sparse file is read only as far as its headers say its content goes: a valid start gives the
+// very result that a short file of the same content gives, a damaged one is refused naming the
+// file and leaves no output; either way the peak memory stays within the bound.
 TEST(CliAttacks, SparseFilesOfAHundredGigabytesAreReadOnlyAsFarAsTheirHeadersSay) {
     TempDir dir;
     Picture small(8, 8, PixelFormat::Bgr24);
@@ -140,6 +175,19 @@
     std::vector<std::uint8_t> pngStart = onePixelPng();
     pngStart.resize(pngStart.size() - 12);  // no IEND: zeros follow the image data
     const std::string png = sparseFile(dir, "huge.png", pngStart);
+    // The short file for each sparse one that some run reads with success. Stated lengths of 4 GB
+    // would lie beyond a short file's end, so that BMP is built again with its real lengths.
+    stated.fileSize.reset();
+    stated.imageSize.reset();
+    test::writeBytes(dir.file("short-stated.bmp"), test::buildBmp(stated));
+    const std::map<std::string, std::string> shortOf = {
+        {rle, shortCopy(dir, rle)},
+        {cmp, shortCopy(dir, cmp)},
+        {statedBmp, dir.file("short-stated.bmp")},
+        {jpeg, shortCopy(dir, jpeg)},
+        {gif, shortCopy(dir, gif)},
+        {png, shortCopy(dir, png)},
+    };
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -180,7 +228,20 @@
         EXPECT_LT(run.peakKiB, PeakLimitKiB);
         if (c.status != 0) {
             EXPECT_FALSE(fs::exists(out));
+            EXPECT_FALSE(fs::exists(outputOf(c.args)));  // the run's own output, when it names one
+            continue;
         }
+        if (c.args[0] == "batch") continue;  // names no output to compare
+        const std::string result = takeResult(dir, c.args);
+        EXPECT_FALSE(result.empty());
+        std::vector<std::string> shortArgs = c.args;
+        for (std::string& arg : shortArgs) {
+            if (const auto found = shortOf.find(arg); found != shortOf.end()) arg = found->second;
+        }
+        EXPECT_NE(shortArgs, c.args) << "no short file to compare with";
+        const MeasuredRun shortRun = runMeasured(dir, shortArgs);
+        EXPECT_EQ(shortRun.status, 0) << shortRun.err;
+        EXPECT_TRUE(result == takeResult(dir, shortArgs)) << "the short file gives another result";
     }
 }
 
@@ -242,7 +303,8 @@
 // pixel made 16,777,216 pixels wide (a 48 MiB picture), and lines made one pixel: 67,108,864
 // pixels of colour (a PNG of under a megabyte holding 192 MiB of pixels, read by the fast path,
 // which unfilters the rows where they were inflated) and 33,554,432 of grey (read through
-// libspng's rows, straight into the picture). Each run within twice its largest picture.
+// libspng's rows, straight into the picture). Each run within twice its largest picture, and
+// each writes a picture of the sides asked for.
 TEST(CliAttacks, ResamplingALongSideTakesMemoryForThePicturesAlone) {
     TempDir dir;
     test::writeBytes(dir.file("one.png"), onePixelPng());
@@ -263,11 +325,17 @@
                           {dir.file("line.png"), "1x1", 192 * 1024},
                           {dir.file("grey.png"), "1x1", 96 * 1024}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        const MeasuredRun run = runMeasured(dir, {"resample", c.input, "-o", dir.file("out.bmp"), "--size", c.size});
+        SCOPED_TRACE(c.input + " " + c.size);
+        const std::string out = dir.file("out.bmp");
+        fs::remove(out);  // two cases ask for the same sides: none may pass on another's file
+        const MeasuredRun run = runMeasured(dir, {"resample", c.input, "-o", out, "--size", c.size});
         EXPECT_EQ(run.status, 0) << run.err;
 #ifndef CELFORGE_ASAN  // the sanitizer keeps freed memory in quarantine, so its peak says nothing here
         EXPECT_LT(run.peakKiB, 2 * c.pictureKiB + PeakLimitKiB);
 #endif
-    }
-}
+        if (run.status == 0) {
+            const BmpHeader written = readbmpfileheader(out);
+            EXPECT_EQ(std::to_string(written.width) + "x" + std::to_string(written.height), c.size);
+        }
+    }
+}
